When BackupName::Parse refuses a file name, it returns an empty optional and says nothing. A backup that was renamed by hand or mistyped therefore drops out of sight with no hint why. For a name that ends in ".bin" but is refused, write one line to stderr giving the full name and the first part that did not read: the underscore, the stamp's form, date or time, the sequence, or the change word concerned. Names without that extension stay silent. Which names are accepted, and the values they give, must not change.

BackupName::Parse has several ways to turn a name down, and they all end in the same std::nullopt. A missing underscore, a stamp with an impossible date, a sequence that is not a number and a misspelt change word cannot be told apart from outside. BackupStore passes it the file name of each path it considers and uses the result only when there is one, so a refused backup probably just vanishes from whatever the user sees. Nothing anywhere records which part of the name was at fault.

The information exists, but it is lost early. ParseWords knows which word ParseWord turned down, yet it returns std::nullopt without it. ParseStamp folds !date.ok() and the three time bounds into one condition, so an impossible date and an hour of 24 look the same. Parse then merges the time, the summary and the sequence into a single test. To give a useful message I have to keep the cause at the point where it is known and carry it up to Parse, which is the one place that has the whole file name.

I carry it in a std::string& parameter called reason, on both ParseStamp and ParseWords. Both functions are internal to this file, so their signatures can change freely, while Parse is declared in the header and keeps its form. Returning an error type instead of std::optional would also work, but it would change the shape of both helpers for the sake of one text. Printing directly inside the helpers would be shorter, but they see only their slice of the name, and the message needs the full name so that the user can find the file.

The printing itself goes into a small helper, Refuse, which writes the line and returns std::nullopt, so each refusal in Parse stays a single return statement. I use std::fprintf on stderr because the file already includes cstdio for snprintf, and because nothing here points to a logging facility of the program's own. File names may contain control characters, and a newline would split the message in two, so Refuse replaces such bytes with a question mark before printing. Bytes of UTF-8 sequences pass through untouched.

Not every refusal deserves a line. A name without the ".bin" extension makes no claim to be a backup, so that first return stays silent. A foreign file that does end in ".bin" is reported, because from the name alone it cannot be distinguished from a damaged backup. If the store goes through its folder often, the same line will probably appear each time. I accept that over remembering reported names, which would give a pure parsing function state that outlives the call.

With one message per name, the order of the checks matters. At present the stamp and the words are parsed first, and the sequence is tried only if both succeeded. I check the parts in the order they stand in the name instead: stamp, sequence, words, each with its own return. None of the three depends on another's result, and a name is accepted only if all of them succeed, so the set of accepted names and the returned BackupName are the same as before. Only the first fault is reported, so a name with two faults shows the second once the first is corrected.

Take "20261208-124147-123-0_lighting+macro.bin". Today the stamp reads, "lighting" is found, "macro" matches nothing, the sequence 0 is not tried, and the caller gets an empty optional without a word. With the change the caller still gets the empty optional, and stderr shows: Not read as a backup: "20261208-124147-123-0_lighting+macro.bin": the change word "macro" does not read. If the stamp begins with 20260230 instead, the reason becomes that the stamp's date does not exist, and the words are not looked at.

The empty word needs some care. "lighting++macros" produces an empty word in the middle, and quoting an empty string would be a poor message, so that case has its own text. The present comment also says that a trailing "+" refuses the name, but the loop shows otherwise: after "lighting+" the remaining text is empty, the loop ends, and the summary is returned. Changing that result is outside this task, so I leave the behaviour alone and correct the comment, since the new message for empty words would otherwise seem to cover that case.

The underscore check splits in two for the same reason as the stamp. A name such as "profile.bin" has no underscore at all, while in "old_20261208.bin" the first underscore sits at index 3, far too early for the twenty-character stamp and a sequence digit. Both are refused now and remain refused. Since the extension is removed from file_name before the search, I keep the untouched view in full_name so that the message shows what is actually on disk.

The existing checks that formatted names read back and foreign ones do not should hold unchanged, because only the output on stderr is new. A further test could capture stderr and pin down one name per reason, that a name with another extension prints nothing, and that an accepted name prints nothing either. It should also include a name with both a bad stamp and a bad word, to fix that the stamp is the part reported.

@@ -2,7 +2,8 @@
  * Writes and reads backup file names: a UTC stamp, the sequence number, an underscore, change
  * words joined by "+", then ".bin". Format builds the name from a BackupName; Parse takes a name
  * apart the same way and returns a value only when the stamp, the sequence and every word read
- * back, so files of any other form are not treated as backups. The kFlags table serves both
+ * back, so files of any other form are not treated as backups. A refused name that ends in ".bin"
+ * is reported on stderr with the first part that did not read. The kFlags table serves both
  * directions, keeping the words the same.
  */
 #include "app/BackupName.h"
@@ -84,13 +85,32 @@
          summary.keys > 0;
 }
 
-std::optional<ChangeSummary> ParseWords(std::string_view words) {
+// Says on stderr why a ".bin" name is not taken for a backup and gives the empty result to return.
+// Control characters are shown as "?", so a newline in a file name cannot split the message.
+std::nullopt_t Refuse(std::string_view file_name, std::string_view reason) {
+  std::string line = "Not read as a backup: \"" + std::string(file_name) + "\": ";
+  line += reason;
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f') {
+      c = '?';
+    }
+  }
+  std::fprintf(stderr, "%s\n", line.c_str());
+  return std::nullopt;
+}
+
+// When a word does not read, reason says which one.
+std::optional<ChangeSummary> ParseWords(std::string_view words, std::string& reason) {
   ChangeSummary summary;
   while (!words.empty()) {
     const std::size_t plus = words.find('+');
     // find gives npos for the last word and substr(0, npos) takes the rest; an empty word, as in
-    // "a++b" or a trailing "+", matches nothing and refuses the name.
-    if (!ParseWord(words.substr(0, plus), summary)) {
+    // "a++b" or after a leading "+", matches nothing and refuses the name. A single "+" at the
+    // end leaves no text, so the loop ends and the name is accepted.
+    const std::string_view word = words.substr(0, plus);
+    if (!ParseWord(word, summary)) {
+      reason = word.empty() ? "there is an empty change word"
+                            : "the change word \"" + std::string(word) + "\" does not read";
       return std::nullopt;
     }
     words = plus == std::string_view::npos ? std::string_view() : words.substr(plus + 1);
@@ -98,7 +118,8 @@
   return summary;
 }
 
-std::optional<BackupName::Time> ParseStamp(std::string_view stamp) {
+// When the stamp does not read, reason says whether its form, its date or its time is at fault.
+std::optional<BackupName::Time> ParseStamp(std::string_view stamp, std::string& reason) {
   int year = 0;
   unsigned month = 0;
   unsigned day = 0;
@@ -111,13 +132,19 @@
       !ParseNumber(stamp.substr(6, 2), day) || !ParseNumber(stamp.substr(9, 2), hour) ||
       !ParseNumber(stamp.substr(11, 2), minute) || !ParseNumber(stamp.substr(13, 2), second) ||
       !ParseNumber(stamp.substr(16, 3), millisecond)) {
+    reason = "the stamp is not of the form YYYYMMDD-HHMMSS-mmm-";
     return std::nullopt;
   }
   const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month),
                                          std::chrono::day(day)};
   // date.ok() refuses dates such as month 13 or February 30; the time fields are bounded here,
   // after parsing has already refused anything that is not a number.
-  if (!date.ok() || hour > 23 || minute > 59 || second > 59) {
+  if (!date.ok()) {
+    reason = "the stamp's date does not exist";
+    return std::nullopt;
+  }
+  if (hour > 23 || minute > 59 || second > 59) {
+    reason = "the stamp's time is out of range";
     return std::nullopt;
   }
   return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
@@ -149,21 +176,34 @@
   if (!file_name.ends_with(kExtension)) {
     return std::nullopt;
   }
+  // Kept whole for the messages, which should show the name as it is on disk.
+  const std::string_view full_name = file_name;
   file_name.remove_suffix(kExtension.size());
   const std::size_t underscore = file_name.find('_');
   // The first underscore must come after the stamp and at least one sequence digit; the change
   // words never contain one.
-  if (underscore == std::string_view::npos || underscore <= kStampSize) {
-    return std::nullopt;
-  }
-  // Stamp, words and sequence are all parsed before the result is checked; any one failing refuses
-  // the name.
-  const auto time = ParseStamp(file_name.substr(0, kStampSize));
+  if (underscore == std::string_view::npos) {
+    return Refuse(full_name, "it has no underscore");
+  }
+  if (underscore <= kStampSize) {
+    return Refuse(full_name, "its first underscore leaves no room for a stamp and a sequence");
+  }
+  // Stamp, sequence and words are checked in the order they stand in the name; the first one that
+  // fails refuses the name and is the one reported.
+  std::string reason;
+  const auto time = ParseStamp(file_name.substr(0, kStampSize), reason);
+  if (!time) {
+    return Refuse(full_name, reason);
+  }
+  const std::string_view digits = file_name.substr(kStampSize, underscore - kStampSize);
   unsigned sequence = 0;
-  const auto summary = ParseWords(file_name.substr(underscore + 1));
-  if (!time || !summary ||
-      !ParseNumber(file_name.substr(kStampSize, underscore - kStampSize), sequence)) {
-    return std::nullopt;
+  if (!ParseNumber(digits, sequence)) {
+    return Refuse(full_name, "the sequence \"" + std::string(digits) +
+                                 "\" is not a number of at most nine digits");
+  }
+  const auto summary = ParseWords(file_name.substr(underscore + 1), reason);
+  if (!summary) {
+    return Refuse(full_name, reason);
   }
   return BackupName{*time, sequence, *summary};
 }
